The threaded join tests delete the result file before each run, so they only cover joins that write a fresh file. In use, a join is often repeated onto the same output path. Please also compare threaded runs with the one-thread run when a result already exists there, both longer and shorter than the new one, and, for the longer one, when the threaded read has to give itself up.

Run calls std::remove on out.csv before it makes the handle, so every join in this fixture starts without a result file. That keeps the runs independent of each other. It also means that the equality checks say nothing about a join whose output path already holds a file, which is the ordinary situation when somebody repeats a join.

That situation matters more for the threaded read than for one pass. The header of the threaded read says that the first piece writes into the result itself behind room left for the header, that the other pieces are put after it, and that the result is cut back when the read gives itself up. Each of these steps depends on offsets and on the length of the file. If older bytes were to survive behind a shorter new result, or if the cut went back to the wrong length, a test that always starts without a file might not notice.

I keep the std::remove and let a Case carry the older content in a string named older, which Run writes to the output path straight after the removal. Simply dropping the removal would be shorter, but then each run would start from whatever the previous run left, and the one-thread run and the later runs would no longer begin from the same state. Writing the same bytes before each run keeps the comparison fair. An empty string means that no file is made, so a Case that does not set older behaves as it does today. The member goes last in Case, so the existing brace initialisers keep their meaning.

Take the shorter case, where older is "old\n". Today there is no way to ask for it, and the join finds no out.csv. With the new member, each run finds a file of four bytes. For the longer case I use Journal(1000, "\n"), which is over five thousand bytes, while the result of sixty journal rows with only $jid and $name is probably under a thousand. Any tail left behind would therefore show up as a difference in size and content.

Both whole journals must be read on threads, so their cut is 1; an existing result is not among the reasons the header gives for falling back to one pass. The three other journals have a cut of 0: one with line breaks inside quotes, one with a defective record and one with a syntax error. They run over the longer file, because there the threaded read must be given up and the final state must match one pass. I do not pin what a failed join leaves of the older file, since that is for the single pass to decide. The test requires that codes, messages, memory figures and the file agree whatever the thread count.

@@ -47,6 +47,7 @@
     int cut = 1; // 1: the four-thread run must read on threads; 0: must not; -1: either
     std::string master1 = kMaster1;
     int masterCuts = -1; // masters read on threads by a run on more than one: as `cut`
+    std::string older;   // what the result file holds before each run; empty: there is no such file
 };
 
 class PieceBytes {
@@ -76,6 +77,8 @@
         std::ofstream(dir_.Path("m2.csv"), std::ios::binary) << kMaster2;
         const std::string out = dir_.Path("out.csv");
         std::remove(out.c_str());
+        if (!c.older.empty())
+            std::ofstream(out, std::ios::binary) << c.older;
         const std::string jnl = rpl::testing::ExpandTemp(c.jnl, dir_.path());
         const std::string mst = rpl::testing::ExpandTemp("{M1 \"@/m1.csv\", M2 \"@/m2.csv\"}", dir_.path());
         QevaHandle* h = nullptr;
@@ -227,6 +230,30 @@
         ExpectSame(c);
 }
 
+// A result file that stands before the run, longer or shorter than the new result: the pieces
+// must leave what one pass leaves, also where the threaded read gives itself up.
+TEST_F(JoinThreads, OlderResultEqualsOnePass) {
+    PieceBytes tiny(1);
+    const std::string journal = Journal(60, "\n");
+    const std::string longer = Journal(1000, "\n");
+    auto over = [](const char* name, std::string text, const std::string& older, int cut) {
+        Case c{name, std::move(text)};
+        c.cut = cut;
+        c.older = older;
+        return c;
+    };
+    const Case cases[] = {
+        over("over a longer result", journal, longer, 1),
+        over("over a shorter result", journal, "old\n", 1),
+        over("line breaks late over a longer result", LateLineBreaks(), longer, 0),
+        over("defective record late over a longer result",
+             Journal(20, "\n") + "5,A\n" + Journal(5, "\n").substr(13), longer, 0),
+        over("syntax error late over a longer result", Journal(20, "\n") + "5,A\"B,1\n", longer, 0),
+    };
+    for (const Case& c : cases)
+        ExpectSame(c);
+}
+
 // Many rows over several pieces of a few kilobytes, with several matches per row.
 TEST_F(JoinThreads, ManyRows) {
     PieceBytes small(2048);
